The export tests misread a file whose decoding fails. If decoding stops after the header, the file still reports its size, so the 640 x 480 checks pass and the texel comparison then indexes an empty buffer. If the JPEG fails before its header is read, its width check passes on the value left over from the PNG. A broken export should instead fail the size checks, and a picture that did not decode must not count as matching the pattern. The JPEG's height should be checked too, and an export cut short should be covered by a test.

The trouble starts in `FilePixels`. It returns the texels, but hands the width and height back through two pointers, and it writes them inside the callback that `DecodeImageFileInto` calls once the header is read. At that point no pixel has been decoded. If the status later turns out not to be `kOk`, the function clears `out` and leaves the two sizes as they are. The caller then holds a size that belongs to a picture it does not have.

The first test trusts that size. It asserts that `w` is 640 and `h` is 480, then passes the vector and both numbers to `LargestDifference`. That function loops over the given width and height and indexes `pixels` directly, without looking at how many bytes there are. So the two assertions meant to protect the loop can both pass on a file that did not decode.

Take a PNG cut to half its length as the first example. The header is whole, so the callback sets 640 and 480 and sizes the buffer to 640 * 480 * 4, which is 1228800 bytes. The rows run out, the codec answers with a failure, and `out.clear()` brings the size to 0. Both assertions pass, and the first access is index 0 of an empty vector, which is undefined behaviour. `clear` normally keeps the allocation, so the loop would probably read the half-decoded texels that the function meant to discard.

The second example is a JPEG that fails before its header is understood. The callback never runs, so nothing writes `w` or `h`. They are the same variables that the PNG filled a few lines earlier, so `ASSERT_EQ(w, 640u)` compares the PNG's width and passes. `LargestDifference` is then given an empty vector with a size of 640 x 480. The JPEG's height is not asserted at all, so a picture of the right width and the wrong height would also reach the mean.

The cause is the same in both examples: the size and the texels travel separately, and only the texels are reset on failure. I want them to live and die together. A small struct, `ExportedPicture`, holds the width, the height and the pixels, and `ReadExportedPicture` returns it by value. On any status other than `kOk` it returns a default one, so the size is 0 x 0 whenever the buffer is empty because of a failure.

A smaller repair would keep the pointers and set both numbers to 0 at the start and again on failure. That would cure the two examples, but a caller could still pass a size from one file together with the texels of another, because the comparison takes them as separate arguments. With one value per file there is no shared `w` and `h` left for the JPEG to inherit.

The comparison needs care as well. If `LargestDifference` were simply given a 0 x 0 picture, its loops would not run and it would return 0, which satisfies the bound of 1. The mean would be 0 divided by 0, which is not a number and fails `EXPECT_LT`, but only by accident. A picture that is missing should not look like a perfect match through either result.

So the comparison returns both results in `PatternDifference`, whose members start at 255, the largest distance two 8-bit channels can have. For a picture without pixels it returns that default straight away. Otherwise it counts from 0 as before and divides by the same 3.0 * width * height. Returning both also retires the optional `mean` pointer, which the JPEG check used while ignoring the return value.

Under the new lines the half PNG gives a picture of width 0 and height 0, so `ASSERT_EQ(picture.width, 640u)` fails and stops the test at the point where the fault lies. The unreadable JPEG gives its own 0 x 0 picture, whatever the PNG held, and fails its width assertion. For a file that decodes, the same texels are compared with the same pattern values, so the largest difference and the mean stay what they are today.

In the JPEG part I add the height assertion beside the width. It has to be 480, because the same item is exported at its own size and only the container differs. The bound of 16.0 on the mean stays, along with the reason for preferring the mean to the largest difference in lossy coding.

The cube views test reads its files through the same function, so it has to follow. It declares its sizes afresh for each view, so it has no stale value, but it shares the other half of the fault: a file that fails after its header still passes both `EXPECT_EQ` checks on the size. With the struct those checks see 0 and name the view straight away. Only the texels are kept for the later comparison between interfaces, so I move them into `pictures[i][v]` once the size has been checked, and the type of that array need not change.

This behaviour deserves a test of its own, since the other tests only meet it when an export is already broken. I export a real 640 x 480 picture, confirm that the whole file matches the pattern within 1, and then write shortened copies of its bytes: half the file, the 8-byte signature alone, and nothing. Each copy must read as 0 x 0 with no pixels, and its difference must lie outside the bounds that the PNG and JPEG checks use. `ScratchDir::WriteFile` takes a pointer and a length, so it can write these copies directly.

The half-length copy is the interesting one, because it is meant to fail after the callback has sized the buffer. A PNG's signature and header chunk take 33 bytes, so the test first asserts that half the file is longer than that. The codec documents truncated data as corrupt, and it may also refuse a frame that the data cannot hold. I therefore expect only that the picture is empty and do not pin a particular status, which the helper does not report anyway. The other two lengths cover a failure before any size is known.

I do not cut the JPEG in the same way. JPEG decoders commonly accept a truncated stream and fill in the missing part, so whether this codec refuses one would have to be checked first, and the test should rest only on behaviour that is documented. The guard itself does not depend on the container, because it looks at the decode status alone. All of this stays within the tests: the exporter, the settings it receives and the files it writes are untouched.

@@ -34,43 +34,58 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The file's pixels as RGBA, rows from the top; empty when it does not decode.
-std::vector<uint8_t> FilePixels(const std::string& path, uint32_t* width, uint32_t* height) {
-  std::vector<uint8_t> out;
+// A file's pixels as RGBA, rows from the top, with the size they have. The size is 0 x 0 and there
+// are no pixels when the file does not decode, so a size check also catches a broken file.
+struct ExportedPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+ExportedPicture ReadExportedPicture(const std::string& path) {
+  ExportedPicture picture;
   const auto status = qel::platform::DecodeImageFileInto(
       path.c_str(), [&](const qel::platform::ImageFrameInfo& frame, qel::platform::PixelDestination* d) {
-        *width = frame.width, *height = frame.height;
+        picture.width = frame.width, picture.height = frame.height;
         // Sized before its pointer is handed out, since a later resize could move the texels. Rows
         // are packed without padding: 640 texels make a stride of 2560 bytes.
-        out.resize(size_t{frame.width} * frame.height * 4);
-        *d = {qel::platform::WicPixelFormat::k32bppRGBA, out.data(), size_t{frame.width} * 4, out.size()};
+        picture.pixels.resize(size_t{frame.width} * frame.height * 4);
+        *d = {qel::platform::WicPixelFormat::k32bppRGBA, picture.pixels.data(), size_t{frame.width} * 4,
+              picture.pixels.size()};
         return qel::platform::DecodeStatus::kOk;
       });
-  // A decode can fail after the callback has sized the buffer, so it is emptied rather than
-  // returned half filled.
-  if (status != qel::platform::DecodeStatus::kOk) out.clear();
-  return out;
-}
-
-// The largest difference of a colour channel between the file and the pattern's texels, and the mean one.
-int LargestDifference(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, double* mean = nullptr) {
+  // A decode can fail after the callback has set the size and the buffer, so both are dropped
+  // rather than returned with half the texels.
+  if (status != qel::platform::DecodeStatus::kOk) return {};
+  return picture;
+}
+
+// How far a picture's colour channels are from the pattern's texels. It starts at the worst an 8-bit
+// channel can give, which is also the answer for a picture without pixels.
+struct PatternDifference {
+  int largest = 255;
+  double mean = 255;
+};
+
+PatternDifference DifferenceFromPattern(const ExportedPicture& picture) {
+  // Nothing to compare is not a match: the loops below would find a largest difference of 0.
+  if (picture.pixels.empty()) return {};
   int largest = 0;
   double sum = 0;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
       const uint32_t texel = test::DistinctTexel(int32_t(x), int32_t(y));
       for (int c = 0; c < 3; ++c) {
         // The pattern keeps red in the lowest byte: for c = 1 the shift is 8, so 0x332211 gives
         // 0x22. Both sides become int first, because texel is unsigned and 10 - 12 would wrap
         // instead of giving -2. Alpha is not compared.
-        const int d = int(pixels[(size_t{y} * width + x) * 4 + c]) - int((texel >> (8 * c)) & 0xff);
+        const int d = int(picture.pixels[(size_t{y} * picture.width + x) * 4 + c]) - int((texel >> (8 * c)) & 0xff);
         largest = std::max(largest, std::abs(d));
         sum += std::abs(d);
       }
     }
   // Averaged over channels, not texels; the 3.0 also keeps the division in floating point.
-  if (mean) *mean = sum / (3.0 * width * height);
-  return largest;
+  return {largest, sum / (3.0 * picture.width * picture.height)};
 }
 
 // Runs a shell command and returns what it prints, with error output dropped. A command that
@@ -147,22 +162,20 @@
     const ViewExportResult result = Export({0, 3, png, 0});
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.width, 640);
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> pixels = FilePixels(png, &w, &h);
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(h, 480u);
-    EXPECT_LE(LargestDifference(pixels, w, h), 1) << "the top row first, every texel";
+    const ExportedPicture picture = ReadExportedPicture(png);
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 480u);
+    EXPECT_LE(DifferenceFromPattern(picture).largest, 1) << "the top row first, every texel";
     files[i] = FileBytes(png);
     // Low quality JPEG: the same picture within the coder's error.
     const std::string jpeg = dir_.Path(std::string(apis[i].name) + ".jpg");
     ASSERT_TRUE(Export({0, 3, jpeg, 1}).ok);
-    const std::vector<uint8_t> lossy = FilePixels(jpeg, &w, &h);
-    ASSERT_EQ(w, 640u);
-    double mean = 0;
-    LargestDifference(lossy, w, h, &mean);
+    const ExportedPicture lossy = ReadExportedPicture(jpeg);
+    ASSERT_EQ(lossy.width, 640u);
+    ASSERT_EQ(lossy.height, 480u);
     // The mean is tested, not the largest difference, since lossy coding can move single texels a
     // long way.
-    EXPECT_LT(mean, 16.0) << "within the coder's error at quality 10";
+    EXPECT_LT(DifferenceFromPattern(lossy).mean, 16.0) << "within the coder's error at quality 10";
     if (!Tool("command -v identify").empty()) { EXPECT_NEAR(std::atoi(Tool("identify -format %Q " + jpeg).c_str()), 10, 1); }
     Close();
   }
@@ -170,6 +183,34 @@
   // must match too.
   EXPECT_EQ(files[1], files[0]) << "the same PNG from Vulkan as from OpenGL";
   EXPECT_EQ(files[2], files[0]) << "the same PNG from Direct3D 12 as from OpenGL";
+}
+
+// The size and texel checks of this file must fail for a broken export: a file cut short reads as no
+// picture at all, even when its header still names a size, and is no match for the pattern.
+TEST_F(ViewExport, AFileCutShortReadsAsNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(Open("export cut short", 320, 240));
+  ShowZoomedAndPanned(640, 480);
+  const std::string png = dir_.Path("whole.png");
+  const ViewExportResult result = Export({0, 0, png, 0});
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_LE(DifferenceFromPattern(ReadExportedPicture(png)).largest, 1) << "the whole file";
+  const std::vector<uint8_t> bytes = FileBytes(png);
+  // The signature and the header chunk take 33 bytes, so half the file still holds the size.
+  ASSERT_GT(bytes.size() / 2, 33u);
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {{"half the file", bytes.size() / 2}, {"the signature alone", 8}, {"an empty file", 0}};
+  for (const auto& cut : cuts) {
+    const ExportedPicture picture = ReadExportedPicture(dir_.WriteFile("cut.png", bytes.data(), cut.size));
+    EXPECT_EQ(picture.width, 0u) << cut.what;
+    EXPECT_EQ(picture.height, 0u) << cut.what;
+    EXPECT_TRUE(picture.pixels.empty()) << cut.what;
+    // Outside the bounds that the PNG and the JPEG checks allow.
+    const PatternDifference difference = DifferenceFromPattern(picture);
+    EXPECT_GT(difference.largest, 1) << cut.what;
+    EXPECT_GE(difference.mean, 16.0) << cut.what;
+  }
 }
 
 TEST_F(ViewExport, RefusalsAndFailedWritesLeaveNoFile) {
@@ -235,12 +276,12 @@
       const std::string png = dir_.Path(std::string(i ? "vulkan " : "opengl ") + views[v].name + ".png");
       const ViewExportResult result = Export({0, 0, png, 0});
       ASSERT_TRUE(result.ok) << views[v].name << ": " << result.reason;
-      uint32_t w = 0, h = 0;
-      pictures[i][v] = FilePixels(png, &w, &h);
+      ExportedPicture picture = ReadExportedPicture(png);
       // The faces are 32 texels wide, so 240 x 180 can only come from the canvas, not from the
       // item.
-      EXPECT_EQ(w, uint32_t(kWidth)) << views[v].name;
-      EXPECT_EQ(h, uint32_t(kHeight)) << views[v].name;
+      EXPECT_EQ(picture.width, uint32_t(kWidth)) << views[v].name;
+      EXPECT_EQ(picture.height, uint32_t(kHeight)) << views[v].name;
+      pictures[i][v] = std::move(picture.pixels);
     }
     Close();
   }
